On tile sets with corner indices, the red, green and white dragons are left without one, while winds, suits and bonus tiles get theirs. A player who reads tiles by the corner finds nothing there. Give the dragons the letters C, F and P in the top-left corner, in red, green and blue respectively. Sets without corner indices should look as they do today.

In `paint`, the branch for faces up to 34 calls `dragon` and stops there, and its comment says outright that dragons are the one group without a corner index. The branches on either side both follow their drawing call with `cornerIndex`: winds pass a letter from `kWindLetters`, and flowers pass their number. The three dragons are therefore the gap in a set whose style promises an index. A player holding a fanned hand, or looking at small tiles, has to recognise the picture instead of reading the corner.

Numbers would be the cheapest choice, since `QString::number(face - 31)` fits the pattern of the flower branch. They would mislead, though: the red dragon would carry a red 1, which is exactly what the first flower already carries. Letters avoid that, and winds already set the precedent. I take the initials of the romanised names Chung, Fa and Pai, which give C, F and P. None of them clashes with the wind letters E, S, W and N, so a letter still identifies one honour tile.

The colour needs a decision too, because unlike the other groups the dragons do not share one ink. A small helper next to the letter table maps the dragon's number to the style's red, green or blue. Blue is for the white dragon, since white ink would vanish on a light front and its frame is probably drawn in blue already. I prefer this to calling `cornerIndex` from inside `dragon`, because `paint` is where the neighbouring groups do it and where `front` is at hand. The helper returns a reference into the style, so it copies nothing and follows whatever palette the set defines.

Take face 32. Today it reaches `dragon` with 1 and the corner stays empty; afterwards it also gets `kDragonLetters[0]`, a C in the set's red. Face 34 today draws only the white dragon; afterwards it gets `kDragonLetters[2]`, a P in blue. The bounds hold, because this branch sees only 32 to 34, so the table index runs from 0 to 2. Face 31 still takes the wind branch with its N, and face 35 still takes the flower branch with its 1.

The new call is unconditional, like its neighbours, so `cornerIndex` itself probably checks the style's flag; that has to be confirmed, because sets without indices must not change. A test should render faces 32 to 34 with the flag on and find ink in the top-left corner, then render them with it off and find the same pictures as before. It is also worth checking by eye that the white dragon's frame clears the letter. The app icon producer calls `paint` as well, so an icon that shows a dragon from an indexed set would gain the letter.

@@ -22,6 +22,23 @@
                               QStringLiteral("七"), QStringLiteral("八"), QStringLiteral("九")};
 const QString kWinds[4] = {QStringLiteral("東"), QStringLiteral("南"), QStringLiteral("西"), QStringLiteral("北")};
 const QString kWindLetters[4] = {QStringLiteral("E"), QStringLiteral("S"), QStringLiteral("W"), QStringLiteral("N")};
+// Initials of the romanised names Chung, Fa and Pai, for the red, green and white dragon. None of
+// them is a wind letter, and a number would make the red dragon's index look like a flower's.
+const QString kDragonLetters[3] = {QStringLiteral("C"), QStringLiteral("F"), QStringLiteral("P")};
+
+// The ink for the corner index of dragon n, counted from 1. White would not show on a light front,
+// so the white dragon's letter is blue.
+const QColor& dragonIndexColour(const TileSetStyle& style, int n)
+{
+    switch (n) {
+    case 1:
+        return style.red;
+    case 2:
+        return style.green;
+    default:
+        return style.blue;
+    }
+}
 } // namespace
 
 // Keeps a reference, not a copy, so the style must outlive the painter.
@@ -60,8 +77,10 @@
         wind(p, face - 27, area);
         cornerIndex(p, front, kWindLetters[face - 28], m_style.ink);
     } else if (face <= 34) {
-        // Dragons are the one group without a corner index.
-        dragon(p, face - 31, area);
+        // Dragons are the one group whose index colour changes from tile to tile.
+        const int n = face - 31;
+        dragon(p, n, area);
+        cornerIndex(p, front, kDragonLetters[n - 1], dragonIndexColour(m_style, n));
     } else if (face <= 38) {
         flower(p, face - 34, area);
         cornerIndex(p, front, QString::number(face - 34), m_style.red);
